A long option typed with one dash, such as -version or -ax-b, is refused with a message naming just its first letter, -v or -a, which hides the real mistake. The message should name the whole word and point to the two-dash spelling.

getopt_long reads a word with a single dash letter by letter, so -ax-b is not the option --ax-b to it but the letters a, x and so on. The first letter is unknown, and the default case builds letter from optopt and passes that to usageError. The user sees "-a" after kTextUnknownOption, although the only mistake is a missing dash. The slip is easy to make with --ax-b and --version, because the help text gives neither of them a short form.

While letters of such a word are still unread, getopt_long leaves optind on that word, so argv[optind] is the whole word and optopt is its first letter. I compare the word after its dash with the names in kLongOptions, and on an exact match I hand the whole word and the name to usageError, which gains an optional third parameter. Adding -a or -v as short options would be the other way, but that widens the command line and -ax-b still fails on the rest of the word. Switching to getopt_long_only would change how existing short options are parsed. The hint is plain ASCII, " (--version?)", so it needs no new text in the shared header.

The letter has to match optopt, because after an unknown long option such as --foo, optopt is 0 and argv[optind] is already the next word. With --foo -version the message must still be about --foo. The check also has to come before the longOption test: with --ax-b -version, given is probably the preceding --ax-b, so that test would wrongly complain about a value. When no word is left, argv[optind] is the null pointer that ends argv, and the lookup has to accept it.

Today -version reports "-v"; with the change it reports "-version (--version?)". Likewise -ax-b goes from "-a" to "-ax-b (--ax-b?)". The status remains kStatusUsage in both cases. Tests should pin those two messages, the --ax-b -version order, and that -xv still reports "-x" without a hint. The words -help and -trace probably never reach this case, since -h and -t are valid short options.

@@ -17,11 +17,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// "itersolve: <what><argument>", then the pointer to --help.
-int usageError(const char* what, const char* argument) {
+// The name of the long option that word spells with one dash (-ax-b), if
+// letter, the one getopt_long refused, is its first; otherwise null.
+const char* longNameIn(const char* word, int letter) {
+  if (word == nullptr || word[0] != '-' || word[1] != letter) return nullptr;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known)
+    if (std::strcmp(word + 1, known->name) == 0) return known->name;
+  return nullptr;
+}
+
+// "itersolve: <what><argument>", " (--<meant>?)" if a long option was
+// probably meant, then the pointer to --help.
+int usageError(const char* what, const char* argument, const char* meant = nullptr) {
   writeErrorText(kTextProgramPrefix);
   writeErrorText(what);
   writeErrorBytes(argument);
+  if (meant) {
+    writeErrorText(" (--");
+    writeErrorText(meant);
+    writeErrorText("?)");
+  }
   writeErrorLine("");
   writeErrorLine(kTextSeeHelp);
   return kStatusUsage;
@@ -60,6 +75,9 @@
         // A long option that takes no value was given one (--version=3);
         // an unknown short option is one letter of a word like -xv.
         const bool longOption = std::strncmp(given, "--", 2) == 0;
+        // optind stays on a word whose letters are not all read yet.
+        if (const char* meant = longNameIn(argv[optind], optopt))
+          return usageError(kTextUnknownOption, argv[optind], meant);
         if (longOption && optopt != 0) return usageError(kTextNoValueAllowed, given);
         const char letter[] = {'-', static_cast<char>(optopt), '\0'};
         return usageError(kTextUnknownOption, longOption ? given : letter);
